Disabled themed elements do not look reliably disabled. The style is told that the element is not enabled, but it still gets the colours of an active one, so a style that takes its colours straight from the palette can draw a disabled spin arrow or check mark as dark as a live one. The close button has the opposite problem: in its normal and hot states, its mark can come out dimmed as if disabled. Please draw every disabled element in the palette's disabled colours, and give the enabled close button a live mark, so that users can tell which buttons work.

DrawThemedElement tells the style about a disabled element in one way: State_Enabled is missing from the option's state. Each option is a fresh QStyleOptionButton or QStyleOption that receives a rect and a state, and the mark's option also copies its palette from the button's option. Nothing selects a colour group, so the palette stays on the group it is constructed with, which in Qt is Active.

That matters because a QStyle has two sources for the disabled look. It can test State_Enabled itself, or it can ask the option's palette for a role such as the button text and get the colour of the palette's current group. In an ordinary widget the two agree, because the widget's palette follows its enabled state. Here they disagree. Fusion's arrows probably belong to the second kind, so a disabled arrow there would keep the active text colour.

Take a SpinUp of 20 by 16 in the Disabled state. Today the mark's option has the rectangle 10 by 8 at (5, 4), a state without State_Enabled, and a palette whose current group is Active, so a lookup of the button text returns the live colour. With the new code the rectangle and the state are the same, but the current group is Disabled, and the same lookup returns the greyed colour. For a Normal SpinUp the state contains State_Enabled, so the palette is left as constructed and the option carries the same values as before.

The close mark has a related fault on the enabled side. The bevel receives State_Raised or State_Sunken, but the mark's option receives the common flags alone. As far as I know, Qt's common style draws PE_IndicatorTabClose from an icon, and it picks the dimmed variant when none of State_Raised, State_Sunken and State_Selected is set, even if State_Enabled is there. This matches the way a tab bar uses the primitive: the current tab's button is selected, the button under the mouse is raised, and the others recede.

So a CloseButton in the Normal state currently passes only State_Enabled for its mark, and one in the Hot state passes State_Enabled and State_MouseOver. Both would get the dimmed icon, the same one as Disabled. I add State_Selected for Normal and State_Raised for Hot, which gives the plain and the highlighted icon respectively. Pressed already carries State_Sunken, and Disabled should stay dimmed, so neither of them gets an additional flag. Greying disabled elements would be of little use for this button if its live mark kept looking disabled.

I put the rectangle, the state and the colour group into one small helper, InitOption, and use it for the check box, the bevel, the mark and the remaining buttons. The alternative is a palette line in each case, but then a new case could easily set the state and forget the colours. The helper derives the group from State_Enabled in the flags it is given, so the two cannot contradict each other. It changes the group only when the flag is missing, which keeps enabled options on the palette they are constructed with.

I considered fading the finished image for disabled elements instead. That would work with any style, but it would also fade the elements of a style that already greys them itself, and the bevel would become see-through. Choosing the palette group leaves the decision with the style, which is the point of drawing through it.

The additional close flags go only to the mark of CloseButton. Giving State_Raised or State_Selected to every mark would be simpler to write, but a style may give those flags a meaning for arrows, and the arrows do not need them. The flags live in their own function, CloseMarkState, because the reason for them is not obvious and deserves a comment beside it.

Callers need no changes, since the signature and the meaning of CheckState stay as they are. What they notice is the look: disabled elements may turn greyer, and a normal or hot close button gets a live mark. The tab buttons and the grid's tool controls draw through this function, and the tests for the tab buttons and the themed grid cells also call it for their expected pictures, so both sides of such a comparison should move together. A test that holds fixed pixel values for these states would still have to be checked.

A new test should set an application palette whose disabled button text differs clearly from the active one, draw SpinUp in Normal and in Disabled on equal bitmaps, and expect different pixels under a style that reads the palette. For CloseButton it should expect the Normal and Disabled marks to differ, comparing the middle of the button so that the bevel does not decide the result. Both tests should fix the style explicitly, because how a state is shown depends on the style.

@@ -7,13 +7,43 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionSpinBox>
 
+namespace {
+
+// Sets what every element's option needs: its place, its state flags and the colours that go with
+// them. Styles take many colours from the palette's current group without looking at the flags, so
+// an option without State_Enabled is switched to the disabled group here.
+void InitOption(QStyleOption& Option, const QRect& Rect, QStyle::State Flags) {
+    Option.rect = Rect;
+    Option.state = Flags;
+    if (!Flags.testFlag(QStyle::State_Enabled)) Option.palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
+// The flags the close mark needs beside the common ones. The primitive is made for tab bars, where
+// the mark of a tab that is neither current nor under the mouse is dimmed: without one of these
+// flags an enabled mark would look disabled. A pressed mark has State_Sunken already, and a
+// disabled one is meant to be dimmed.
+QStyle::State CloseMarkState(TThemedState State) {
+    switch (State) {
+    case TThemedState::Normal:
+        return QStyle::State_Selected;
+    case TThemedState::Hot:
+        return QStyle::State_Raised;
+    default:
+        return QStyle::State_None;
+    }
+}
+
+} // namespace
+
 // CheckState counts for CheckBox alone: 1 is checked, 2 is the undecided state, and other values
-// are unchecked. A rectangle without width or height draws nothing.
+// are unchecked. A disabled element is drawn in the palette's disabled colours. A rectangle without
+// width or height draws nothing.
 void DrawThemedElement(TCanvas* Canvas, const TRect& Rect, TThemedElement Element, TThemedState State,
                        int CheckState) {
     const int w = Rect.Right - Rect.Left, h = Rect.Bottom - Rect.Top;
@@ -39,10 +69,10 @@
         switch (Element) {
         case TThemedElement::CheckBox: {
             QStyleOptionButton o;
-            o.rect = r;
-            o.state = s | (CheckState == 1   ? QStyle::State_On
-                           : CheckState == 2 ? QStyle::State_NoChange
-                                             : QStyle::State_Off);
+            InitOption(o, r,
+                       s | (CheckState == 1   ? QStyle::State_On
+                            : CheckState == 2 ? QStyle::State_NoChange
+                                              : QStyle::State_Off));
             style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &o, &p);
             break;
         }
@@ -54,16 +84,14 @@
         case TThemedElement::SpinRight:
         case TThemedElement::CloseButton: {
             QStyleOptionButton o;
-            o.rect = r;
-            o.state = s | (State == TThemedState::Pressed ? QStyle::State_Sunken : QStyle::State_Raised);
+            InitOption(o, r,
+                       s | (State == TThemedState::Pressed ? QStyle::State_Sunken : QStyle::State_Raised));
             style->drawPrimitive(QStyle::PE_PanelButtonBevel, &o, &p);
             QStyleOption a;
             // The mark is inset by a quarter on each side: in a 20 by 16 button it gets 10 by 8 at
             // (5, 4). Integer division makes the inset 0 below 4 pixels, so the mark of a tiny
             // button fills it.
-            a.rect = r.adjusted(w / 4, h / 4, -w / 4, -h / 4);
-            a.state = s;
-            a.palette = o.palette;
+            InitOption(a, r.adjusted(w / 4, h / 4, -w / 4, -h / 4), s);
             // The down arrow serves both ComboDropDown and SpinDown, which have no case of their
             // own below.
             QStyle::PrimitiveElement mark = QStyle::PE_IndicatorArrowDown;
@@ -79,6 +107,7 @@
                 break;
             case TThemedElement::CloseButton:
                 mark = QStyle::PE_IndicatorTabClose;
+                a.state |= CloseMarkState(State);
                 break;
             default:
                 break;
@@ -90,8 +119,8 @@
         // others with the command button's.
         default: {
             QStyleOptionButton o;
-            o.rect = r;
-            o.state = s | (State == TThemedState::Pressed ? QStyle::State_Sunken : QStyle::State_Raised);
+            InitOption(o, r,
+                       s | (State == TThemedState::Pressed ? QStyle::State_Sunken : QStyle::State_Raised));
             style->drawPrimitive(Element == TThemedElement::ToolButton ? QStyle::PE_PanelButtonTool
                                                                        : QStyle::PE_PanelButtonCommand,
                                  &o, &p);
